The attached-animation command cannot tell its own flow's effects from those of other flows. Removing an animation by id also takes away copies that another flow of the character attached. Adding one always puts another copy on top, so a flow that repeats the command piles up duplicates.

Let stage authors pass an optional third parameter. With 1 or 2, a removal touches only the effects that the running flow attached. When adding, 1 restarts the flow's own copy and 2 leaves a copy that is still attached alone. Commands without the parameter, or with any other value, must behave as they do today.

CmdRunAnime does two jobs. With a nonzero parameter 1 it calls chara.RemoveEffectsById(n) and returns. Otherwise it builds a cAnimEffect, gives it the id n and the serial of the running flow, and pushes it to the front of m_listAnimEffect. The serial is therefore recorded on every effect this command attaches, but the command itself never reads it back.

That is the cause of both problems. The removal hands over nothing but the id, so it has no means of sparing an effect with the same id that another flow attached. The add path never looks at the list before push_front, so each execution leaves one more copy there.

Take a character on which the flow run with serial 4 and the flow run with serial 9 have each attached animation 7. When run 4 executes the parameters 7, 1, the present code asks for the removal of id 7 in general, and the copy of run 9 goes as well. With 7, 1, 1 the new code drops just the effect whose id is 7 and whose serial is 4, and run 9 keeps its animation.

For the add path, suppose run 4 executes 7, 0 three times while its effects stay attached. Today the list gains three effects with id 7. With 7, 0, 1 each execution first removes the run's own copy, so one effect remains and it starts from the beginning each time. With 7, 0, 2 the second and third executions find the first copy and return, so one effect remains and its sequence is not set back.

I want both add variants because they serve different flows. A command that marks a new event, such as a second hit, wants the animation to start over. A command that is executed again and again while a state lasts wants the opposite, because a restart on each execution would hold the animation near its first frame. For a removal the distinction has no meaning, so 1 and 2 both restrict it to the flow's own effects.

I put the choice in a third parameter and not in new values of parameter 1. The present test is Param(cmd, 1) != 0, so any nonzero value there already means a removal by id, and giving 2 a new meaning could change stage data that works now. Param returns 0 for an index outside the list, so a command with two parameters lands on the present behaviour without any conversion. Values other than 1 and 2 take the same path as 0. It still has to be checked that existing stage data carries no leftover 1 or 2 in a third position of this command, since such a value is ignored today.

RemoveFlowEffects, which cChara also declares, takes a run serial and no id. It would probably clear everything the run has attached, including other animations that the author wants to keep, so it does not fit. I match on both the id and the serial with one small predicate. Both the search and the removal use it, so they cannot disagree about what counts as the flow's own effect. The search uses std::any_of, which is why the file needs the algorithm header.

Outside a flow the serial is -1, as it is now. I move that rule into one helper, because the removal needs the same value that the add path writes into m_nRunSerial. A command that runs outside a flow with the new parameter then works on the effects tagged -1 and leaves those of the flows alone. That is consistent, though all commands outside a flow share that one tag.

The order on the add path matters. The check for an empty g_vAnimeFrame stays in front of the new steps, so a restart does not remove the old copy when there is no animation table to build a new one from. The removal then comes before push_front, because the new effect carries the same id and serial and would otherwise be removed with the old one. The restarted copy goes to the front of the list, just like any newly attached one.

Erasing from the list inside this command is not new in kind, since the removal branch already takes effects away at the same point. What remains to be checked is whether RemoveEffectsById does anything beyond taking the effects off the list. If it does, the removal of own effects probably needs the same step.

A test should attach id 7 under two serials and confirm that 7, 1, 1 and 7, 1, 2 leave the other run's effect in place, while 7, 1 removes both. It should repeat 7, 0 and count the copies, then do the same with third values 1 and 2 and expect one copy each. To tell those two apart, it can change m_nCounter on the attached effect: the value survives with 2 and is back at 0 with 1. A third value of 3 should act like 0, and one case should run with no current flow, so that the -1 tag is covered.

@@ -1,5 +1,7 @@
 // Item get, graphic, animation set, attached animation and arrange commands, and the bodies the
 // item commands share with the character commands.
+#include <algorithm>
+
 #include "core/log.h"
 #include "flow/cmd_bodies.h"
 #include "flow/runtime.h"
@@ -13,6 +15,14 @@
     return cmd.m_pCmd && cmd.m_pCmd->m_vecParam.InRange(i) ? cmd.m_pCmd->m_vecParam[size_t(i)] : 0;
 }
 
+// Parameter 2 of CmdRunAnime: how the command treats the effects with its id that the running
+// flow attached itself. Any other value counts as RUNANIME_ANY.
+enum : int32_t {
+    RUNANIME_ANY = 0,      // adds one more copy; a removal takes the copies of every flow
+    RUNANIME_RESTART = 1,  // the new copy replaces the flow's own; a removal takes only its own
+    RUNANIME_KEEP = 2,     // adds nothing while the flow's own is attached; removes like 1
+};
+
 // Items that get items: nesting deeper than this stops (a loop in the data).
 constexpr int32_t MAX_ITEM_DEPTH = 8;
 // Depth of item gets in progress. It is raised only around RunItemCommands, whose items can get
@@ -24,6 +34,28 @@
 cHero* HeroFor(cChara& chara) {
     if (cHero* h = dynamic_cast<cHero*>(&chara)) return h;
     return g_vecHero.empty() ? nullptr : &g_vecHero[0];
+}
+
+// The tag of the effects that a command attaches: the running flow's serial, or -1 outside a
+// flow.
+int32_t CurrentEffectTag() {
+    const cFlowRun* run = StageWorld().m_lpCurFlowRun;
+    return run ? run->m_nSerial : -1;
+}
+
+// Returns whether the effect has the id and was attached under the tag.
+bool IsOwnEffect(const cAnimEffect& e, int32_t nEffectId, int32_t nTag) {
+    return e.m_nEffectId == nEffectId && e.m_nRunSerial == nTag;
+}
+
+bool HasOwnEffect(const cChara& chara, int32_t nEffectId, int32_t nTag) {
+    return std::any_of(chara.m_listAnimEffect.begin(), chara.m_listAnimEffect.end(),
+                       [=](const cAnimEffect& e) { return IsOwnEffect(e, nEffectId, nTag); });
+}
+
+// Removes the effects with the id that were attached under the tag; those of other flows stay.
+void RemoveOwnEffects(cChara& chara, int32_t nEffectId, int32_t nTag) {
+    chara.m_listAnimEffect.remove_if([=](const cAnimEffect& e) { return IsOwnEffect(e, nEffectId, nTag); });
 }
 
 }  // namespace
@@ -67,19 +99,28 @@
 
 void CmdChangeBaseAnimeSet(cChara& chara, cCmdRun& cmd) { chara.SetAnimSet(uint16_t(Param(cmd, 0)), 0); }
 
+// Parameter 0 is the animation, which is also the effect's id, parameter 1 picks adding (0) or
+// removing, and the optional parameter 2 is one of RUNANIME_*.
 void CmdRunAnime(cChara& chara, cCmdRun& cmd) {
     const int32_t n = Param(cmd, 0);
+    const int32_t nMode = Param(cmd, 2);
+    const int32_t nTag = CurrentEffectTag();
     // A nonzero parameter 1 removes the effects with id n instead of adding one.
     if (Param(cmd, 1) != 0) {
-        chara.RemoveEffectsById(n);
+        if (nMode == RUNANIME_RESTART || nMode == RUNANIME_KEEP) {
+            RemoveOwnEffects(chara, n, nTag);
+        } else {
+            chara.RemoveEffectsById(n);
+        }
         return;
     }
     if (g_vAnimeFrame.empty()) return;
-    const cFlowRun* run = StageWorld().m_lpCurFlowRun;
+    if (nMode == RUNANIME_KEEP && HasOwnEffect(chara, n, nTag)) return;
+    // The old copy goes before the new one is attached: both carry the same id and tag.
+    if (nMode == RUNANIME_RESTART) RemoveOwnEffects(chara, n, nTag);
     cAnimEffect e;
     e.m_nEffectId = n;
-    // The effect is tagged with the running flow's serial, or -1 outside a flow.
-    e.m_nRunSerial = run ? run->m_nSerial : -1;
+    e.m_nRunSerial = nTag;
     e.m_Seq.m_vecAnim.push_back(g_vAnimeFrame.At(n));
     chara.m_listAnimEffect.push_front(std::move(e));
     // The animation is set on the copy inside the list, after the move.
